lightVertex does not support vertices whose eye-space w is 0. It divides them by 1, so a point that lies infinitely far away is lit as if it stood at its own x, y and z. Direction, attenuation and highlights come out wrong, and they change with the length of the vector although the point is the same. Light such vertices by OpenGL's rule for homogeneous points, for positional and directional lights, with an infinite or a local viewer. Vertices with any other w must keep exactly the colours they get today.

lightVertex receives the vertex as four homogeneous eye coordinates and first reduces them to the Vec3 v by dividing by w. When eye[3] is 0 it substitutes 1, so v becomes the bare x, y and z. From there on, nothing distinguishes the direction (1, 0, 0, 0) from the ordinary point (1, 0, 0, 1), and the light loop treats both alike.

For a positional light the loop subtracts v from the light's position divided by its own w. It normalizes the difference into toLight and feeds its length into the attenuation. Take a light at (3, 0, 0, 1) with attenuation (1, 0.5, 0) and an eye of (1, 0, 0, 0). The present lines give d = (2, 0, 0), a toLight of (1, 0, 0) and an attenuation of 1 / 2. The vertex is infinitely far away along +x, though, so the light lies back toward -x and the linear term should extinguish it.

The present result is not even consistent with itself. An eye of (10, 0, 0, 0) names the same point at infinity as (1, 0, 0, 0), yet d becomes (-7, 0, 0) and toLight flips to (-1, 0, 0). The colour therefore depends on a length that has no meaning for a positional light. Under the new lines both inputs give a toLight of (-1, 0, 0) and an attenuation of 0.

OpenGL defines the direction between two homogeneous points by cases. If only the vertex has a w of 0, the direction to the light is the negated direction of the vertex. If both have a w of 0, it is the normalized difference of their x, y and z. I put these cases into a small static function, vectorToLight, next to lightVertex. It returns the vector before normalization, because the finite case still needs its length. The finite expression stays what it is, the light's position over lw minus v, so ordinary vertices go through the same arithmetic in the same order.

Attenuation needs its own treatment. Simply passing an infinite distance into the existing formula would not work: with the default attenuation (1, 0, 0), the linear and quadratic terms become 0 times infinity, which is NaN, and the colour would be lost. So I take the limit explicitly in attenuationOver. For a distant vertex, a nonzero linear or quadratic factor gives 0. With neither, the result is 1 / constant, which is what the finite formula gives at any distance for the same light. A constant of 0 with no other factor still divides by zero, exactly as it does for a finite vertex.

Directional lights are the less obvious part. For them the loop takes prepared->on[k].unit, which prepareLights derives from the light alone. That is right for every vertex with a nonzero w, but not when both points are at infinity. With a light at (0, 0, 1, 0) and an eye of (1, 0, 0, 0), toLight is (0, 0, 1) today and becomes about (-0.707, 0, 0.707). For a normal of (0, 0, 1), n . L drops from 1 to about 0.707. In this one case the length of the vertex vector does matter, because OpenGL subtracts the two directions as they stand. The attenuation remains 1, since a directional light never attenuates.

The prepared half-way vector has the same limit, because it is built from that same unit direction. I use one condition, asPrepared, for both: the light is directional and the vertex is not distant. Otherwise the half-way vector is recomputed from the actual toLight. The local viewer's toEye needs no change. It normalizes the negated v, and for a distant vertex v is already the direction in which the vertex lies, so the result points back to the eye.

I considered handling this in prepareLights, but that function knows only the lights, and its results are shared by the vertices of a primitive. The w belongs to the single vertex, so the decision has to be made in lightVertex. Replacing the 0 with a tiny w is no better: squared distances could overflow, and the directional case would still be missed. The signatures stay as they are, so the calls from the raster position and vertex code, with or without prepared lights, need no change.

The comment in prepareLights about where the half-way vector is used has to name the new condition as well. One thing outside this function still has to be checked: the WebGL vertex shader evaluates its own copy of the equation from shaderLights' output, and it probably needs the same rule before such vertices match on that path.

A test should pin the two scaled eyes above to one identical colour, and check that a linear factor removes the light while a constant factor alone does not. It should cover the directional light with a w of 0 on both sides, each with and without prepared lights and with a local viewer. A few vertices with w of 1 and 2 should confirm that their colours do not move.

@@ -76,13 +76,41 @@
         p.directional = l.position[3] == 0;
         p.unit = normalized({l.position[0], l.position[1], l.position[2]});
         // The half-way vector for an infinite viewer, whose eye direction is (0, 0, 1);
-        // lightVertex uses it only for directional lights.
+        // lightVertex uses it only for directional lights and vertices whose w is not 0.
         p.half = normalized({p.unit.x, p.unit.y, p.unit.z + 1});
     }
+}
+
+// The vector from a vertex to a light, not yet of unit length. v is the vertex divided by its w
+// or, for a distant one (w 0), the direction in which it lies infinitely far away. A directional
+// light comes here only with a distant vertex: for any other, PreparedLights has its direction.
+static Vec3 vectorToLight(const Light& l, Vec3 v, bool distant)
+{
+    const float lw = l.position[3];
+    // From infinitely far away a positional light lies straight back, wherever it stands.
+    if (distant && lw != 0)
+        return {-v.x, -v.y, -v.z};
+    // With both at infinity, OpenGL subtracts the two directions as they stand.
+    const float divisor = lw != 0 ? lw : 1;
+    return {l.position[0] / divisor - v.x, l.position[1] / divisor - v.y, l.position[2] / divisor - v.z};
+}
+
+// A positional light's attenuation, d being vectorToLight's result for the same vertex.
+static float attenuationOver(const Light& l, Vec3 d, bool distant)
+{
+    const float* k = l.attenuation;
+    // Over an infinite distance a linear or quadratic term leaves nothing of the light; with
+    // neither, the constant alone counts.
+    if (distant)
+        return k[1] != 0 || k[2] != 0 ? 0 : 1 / k[0];
+    const float distance = std::sqrt(dot(d, d));
+    // With the default (1, 0, 0) this is 1; with (1, 0.5, 0) at distance 2 it is 1 / 2.
+    return 1 / (k[0] + k[1] * distance + k[2] * distance * distance);
 }
 
 // c = e + a * a_model + sum over lights of att * spot * (a * a_light
 //     + (n . L) d * d_light + f (n . h)^shininess s * s_light)
+// A vertex whose w is 0 is lit as lying infinitely far away.
 void lightVertex(const LightingState& s, int side, const float eye[4], Vec3 n, float out[4],
                  const PreparedLights* prepared)
 {
@@ -96,8 +124,9 @@
     const Material& m = s.material[side];
     if (s.normalize)
         n = normalized(n);
-    // A w of 0 is divided as 1.
-    const float w = eye[3] != 0 ? eye[3] : 1;
+    // A w of 0 puts the vertex infinitely far away; v is then the direction in which it lies.
+    const bool distant = eye[3] == 0;
+    const float w = distant ? 1 : eye[3];
     const Vec3 v = {eye[0] / w, eye[1] / w, eye[2] / w};
     float c[3];
     for (int i = 0; i < 3; i++)
@@ -107,12 +136,13 @@
         const bool directional = prepared->on[k].directional;
         Vec3 toLight;
         float attenuation = 1;
-        if (!directional) {
-            const float lw = l.position[3];
-            const Vec3 d = {l.position[0] / lw - v.x, l.position[1] / lw - v.y, l.position[2] / lw - v.z};
-            const float distance = std::sqrt(dot(d, d));
-            // With the default (1, 0, 0) this is 1; with (1, 0.5, 0) at distance 2 it is 1 / 2.
-            attenuation = 1 / (l.attenuation[0] + l.attenuation[1] * distance + l.attenuation[2] * distance * distance);
+        // What prepareLights worked out holds for a directional light, unless the vertex is distant.
+        const bool asPrepared = directional && !distant;
+        if (!asPrepared) {
+            const Vec3 d = vectorToLight(l, v, distant);
+            // A directional light does not attenuate.
+            if (!directional)
+                attenuation = attenuationOver(l, d, distant);
             toLight = normalized(d);
         } else {
             toLight = prepared->on[k].unit;
@@ -134,8 +164,8 @@
         if (nDotL > 0 && (m.specular[0] != 0 || m.specular[1] != 0 || m.specular[2] != 0)) {
             Vec3 h = prepared->on[k].half;  // an infinite viewer's, from a directional light
             // The precomputed half-way vector holds only for a directional light under an infinite
-            // viewer.
-            if (s.localViewer || !directional) {
+            // viewer, and not for a distant vertex.
+            if (s.localViewer || !asPrepared) {
                 const Vec3 toEye = s.localViewer ? normalized({-v.x, -v.y, -v.z}) : Vec3{0, 0, 1};
                 h = normalized({toLight.x + toEye.x, toLight.y + toEye.y, toLight.z + toEye.z});
             }
